The page-break check for text lines covers one length, 41 lines on a lone sheet. A program that counts one row too few to a page would pass it just as well. Also check that lines which exactly fill a page, and a single line, get no break, and that a sheet's breaks do not depend on the other sheets in its workbook.

The test NoLineOfTextStartsAPageAlone writes 41 lines to a single sheet and expects rowBreaks to be exactly {39}. Its comment gives the arithmetic. A page is 864 px high and 94 % of that is counted, which is about 812 px, so 40 rows of 20 px (800 px) fit and 41 rows (820 px) do not. The forty-first line would begin page 2 alone, so the break moves up by one row, to 0-based row 39.

The weakness is that {39} has two possible causes. A program that believes a page holds only 39 rows, and has no rule for a lone line, also breaks before row 39, because rows 39 and 40 go to page 2 in the ordinary way. The present expectation cannot tell this mistake from the intended rule. The length that separates them is 40 lines. By the comment's arithmetic they fit, so rowBreaks must be empty, whereas the mistaken program would put a break before the fortieth line. A program that always breaks at row 39 once that row exists also passes at 41 lines and fails at 40.

I put the new lengths in one workbook with four sheets: 40 lines, 41 lines, one line, and 40 lines again. The expected breaks are none, {39}, none and none. Writing them together costs one run of the program and also checks that the count starts afresh on each sheet. If the rows of the first sheet carried over, the second sheet would break somewhere other than 39. The last sheet repeats the full page after a sheet that has a break, so a break that leaks into a later sheet shows up there. The single line is the smallest case, where a rule about lone lines might wrongly act although there is no page before it.

An empty rowBreaks would prove little if the lines were missing or placed elsewhere. For each sheet I therefore look up the cell in column A at the row equal to the number of lines, and expect the text of the last line there. For 40 lines that is A40 holding "line 39". This relies on a level 0 heading starting a sheet without taking a row, which agrees with the present {39}. I also expect portrait, because the 40-row figure is derived for a portrait letter page.

I leave out 42 lines. Two lines would then remain for page 2, but the present comment does not settle whether the program stores a break at row 40 or still moves it up, so an exact expectation would be a guess. Both tests need the same heading and run of paragraphs, so a small helper, LineSheet, builds them. The existing test uses it with the title "Notes" and 41 lines, which gives the same script as before, and its checks stay as they are. It remains useful as the plain case of one sheet.

@@ -93,6 +93,13 @@
   for (std::size_t r = 0; r < rows.size(); ++r)
     s += Quoted(rows[r], r == 0 ? "DATA" : "DATA_NEXT_ROW");
   return s + Quoted(header, "WRITE_TABLE");
+}
+
+// A sheet of text lines alone, "line 0" on, one to a row; the heading of level 0 begins it.
+std::string LineSheet(const std::string& title, int lines) {
+  std::string s = "WRITE_HEADING\t\"" + title + "\"\t0" + E;
+  for (int i = 0; i < lines; ++i) s += "WRITE_PARAGRAPH\t\"line " + std::to_string(i) + "\"" + E;
+  return s;
 }
 
 struct TableCase {
@@ -468,14 +475,40 @@
 // starts a page alone. A portrait letter page at 1 in margins is 9 in, 864 px at 96 px/in, of
 // which 94 % is counted: 40 rows of 20 px; the 41st would begin page 2 alone.
 TEST_F(ReportLayoutTest, NoLineOfTextStartsAPageAlone) {
-  std::string script = Header(Path("Lines.xlsx")) + "WRITE_HEADING\t\"Notes\"\t0" + E;
-  for (int i = 0; i < 41; ++i) script += "WRITE_PARAGRAPH\t\"line " + std::to_string(i) + "\"" + E;
+  const std::string script = Header(Path("Lines.xlsx")) + LineSheet("Notes", 41);
   ASSERT_EQ(Run(script + "END_REPORT" + E), report_program::kExitWritten) << err.str();
   const ooxml::XlsxWorkbook book = ooxml::ReadXlsx(Path("Lines.xlsx"));
   ASSERT_TRUE(book.error.empty()) << book.error;
   ASSERT_EQ(book.sheets.size(), 1u);
   EXPECT_FALSE(book.sheets[0].landscape);
   EXPECT_EQ(book.sheets[0].rowBreaks, std::vector<int>{39});
+}
+
+// Lines that just fill a page take no break, nor does a line by itself (a page counted a row
+// short would break the 41 lines above at the same row); each sheet counts from its own top.
+TEST_F(ReportLayoutTest, LinesThatFitAPageTakeNoBreakWhateverTheOtherSheetsHold) {
+  struct LineCase {
+    const char* title;
+    int lines;
+    std::vector<int> breaks;
+  };
+  const std::vector<LineCase> cases = {
+      {"Full", 40, {}}, {"Over", 41, {39}}, {"Single", 1, {}}, {"Full Again", 40, {}}};
+  std::string script = Header(Path("Fill.xlsx"));
+  for (const LineCase& c : cases) script += LineSheet(c.title, c.lines);
+  ASSERT_EQ(Run(script + "END_REPORT" + E), report_program::kExitWritten) << err.str();
+  const ooxml::XlsxWorkbook book = ooxml::ReadXlsx(Path("Fill.xlsx"));
+  ASSERT_TRUE(book.error.empty()) << book.error;
+  ASSERT_EQ(book.sheets.size(), cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].title);
+    const ooxml::XlsxSheet& s = book.sheets[k];
+    const auto last = s.cells.find("A" + std::to_string(cases[k].lines));
+    ASSERT_TRUE(last != s.cells.end());
+    EXPECT_EQ(last->second.text, "line " + std::to_string(cases[k].lines - 1));
+    EXPECT_FALSE(s.landscape);
+    EXPECT_EQ(s.rowBreaks, cases[k].breaks);
+  }
 }
 
 // A table too wide to print at 8 pt one page wide (the 21-column slice table, after a 13-column
